When a rivo-admin command refuses a mistyped argument, it prints "Okänt argument: ..." followed by the command's whole usage. The user must then find the right spelling in that text, although the slip is often a single letter.

When the refused argument is close to an option or subcommand named in that command's usage, the refusal should also ask "Menade du --user?" on its own line, between the existing line and the usage. If several words are equally close, it should name them all. Wrong case, wrong dashes and "--user=anna" should count as close. Refusals with nothing close, and correctly spelled words, should print what they print today.

refuseArgument writes "Okänt argument: " with the argument, and then calls printCommandUsage with the same command, all on standard error. It never compares the argument with anything. The information needed to help the user is already at hand, since the usage it is about to print names the options the command takes, but the user has to do the matching by eye.

Take init-db, whose usage starts with "rivo-admin init-db --user NAMN [--password-stdin] [--workstation-role ROLL]". If someone types --usr, the present code answers "Okänt argument: --usr" and then prints the block. The one missing letter is left for the reader to spot among several lines of explanation.

I want a second line, "Menade du --user?", directly after the first one. The refusal then still opens with the unknown argument and still ends with the usage, which is the order the header promises. The callers, among them init-db, export, upgrade-db and user, pass a command and an argument and decide the exit status themselves. The signature of refuseArgument therefore stays as it is, and so does its role of only printing.

The first decision is where the known words come from. An explicit list of options beside each entry of kCommands would be easy to read, but it would state every option twice, and the two would drift apart the first time somebody adds an option to one of them. The usage text is what the user sees and what the maintainer already keeps current, so I read the words out of it through commandUsage.

Options are easy to recognise, because they start with two dashes. Splitting on blanks, newlines, brackets, bars and sentence punctuation turns "[--password-stdin]" and "--workstation-role:" into the bare option, and a word that occurs twice is kept once. Subcommands have no such mark, but they directly follow the command's own name, as in "user add", and are written in lower case. Placeholders such as NAMN are capitals, and a description that follows the bare command name starts with a capital too, so neither is mistaken for a subcommand. This makes the writing style of the usage texts matter to the code, and the comments at the table have to say so.

The user command needs the subcommand case, because it passes its action to refuseArgument, not only options. Without it, a mistyped action would get no help while a mistyped option would.

For closeness I use the edit distance, with two swapped neighbouring characters counted as one slip. Plain Levenshtein distance charges two for a swap, which would put "--suer" at 2 from "--user", although swapping two letters is among the commonest typing errors. Three rows of the table are enough for this, and usage words are short, so the cost is irrelevant for a program that is about to exit with an error.

Before measuring, both words lose their leading dashes and anything from an equals sign on, and ASCII capitals become small letters. This way "-user", "user" and "--USER" are all at distance 0 from --user. The argument "--user=anna" also reduces to "user", and the suggestion together with the usage line "--user NAMN" shows that the value is written separately. A subcommand typed with dashes is found by the same rule.

The allowed distance has to grow with the word, or short names would match almost anything. I allow a third of the known word's length without its dashes, and at least 1. For "user" that is 1, and for "password-stdin", with 14 characters, it is 4. So "--pasword-stdin" at distance 1 is answered, while "--password", which lacks 6 characters, is not. I accept that limit, since a looser one would produce guesses that mislead more than they help.

With --usr the new lines work as follows. The reduced form "usr" is at distance 1 from "user", which is within its limit of 1. The names "password-stdin" and "workstation-role" differ from it in length by 11 and 13, far beyond their limits of 4 and 5. The output becomes "Okänt argument: --usr", then "Menade du --user?", then the same usage as before. With an argument such as "xyz" no word is within its limit, the suggestion is the empty string, and fputs writes nothing.

One case needs explicit care. A caller probably also refuses a correctly spelled option, for instance --user as the last argument with its value missing. Asking "Menade du --user?" about --user would be absurd, so an argument that equals a known word exactly gets no suggestion. That check is made on the raw argument, before dashes and case are removed, so "--USER" is still answered.

When two words are equally close there is no reason to prefer the one that stands first in the usage. Picking it silently could send the user to the wrong option, so all words at the shortest distance are named, joined with "eller". A closer word found later clears the ones collected before it, which keeps the question short.

The comparison works on bytes, so a mistyped å counts as two slips. That only makes a suggestion slightly less likely and cannot garble the output, because the words printed in the question come whole from the usage and never from the argument. A command name that does not exist gives an empty usage, hence no words and no suggestion. The common text with --help and --version is printed only by printFullUsage, so its options are never offered for a command.

Tests should pin down the whole standard error for a few refusals: --usr to init-db gives the question between the two existing parts, and --user and "xyz" give exactly today's output. I would add "--suer" for the swap, "--USER" and "--user=anna" for the reduced form, and "--password" as a word just outside the limit. A mistyped user action belongs there as well, since it is what depends on the subcommand rule. The full help and the output of KOMMANDO --help should be compared unchanged, because only the refusal gains a line.

@@ -3,11 +3,17 @@
 
 #include "db.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Each entry pairs a command name with its usage block; commandUsage compares the name for an
 // exact match, so the name must be the word a user types after rivo-admin, and the array order is
-// the order of the full help.
+// the order of the full help. A usage repeats the name before each subcommand ("user add"), which
+// is how knownWords tells a subcommand from other words.
 struct CommandText {
     const char* command;
     // The usage is never used as a printf format: withFileName swaps each "%s" for the file name,
@@ -16,7 +22,9 @@
     const char* usage; // every %s is the register file's name
 };
 
-// In the order `rivo-admin --help` lists them.
+// In the order `rivo-admin --help` lists them. The suggestions for a mistyped argument are drawn
+// from these texts too: write options in full with their dashes, subcommands in lower case,
+// placeholders in capitals, and begin each description with a capital letter.
 constexpr CommandText kCommands[] = {
     {"init-db", "  rivo-admin init-db --user NAMN [--password-stdin] [--workstation-role ROLL]\n"
                 "      Skapar %s i arbetskatalogen med demonstrationsnormer och en användare.\n"
@@ -81,7 +89,7 @@
 
 // Printed only by printFullUsage, once, after every command's block. Unlike the usage texts it
 // holds no "%s" and goes straight to fputs without withFileName, so a "%s" added here would be
-// printed literally.
+// printed literally. It belongs to no command, so its options are never suggested for one.
 constexpr const char* kCommon =
     "  rivo-admin --help | --version | KOMMANDO --help\n"
     "      Visar den här texten, programmets version eller ett kommandos användning.\n"
@@ -114,6 +122,89 @@
     return result;
 }
 
+// The words of a command's usage that a user types as they stand, each once, in the order of the
+// text: the options, and the subcommands, which are the lower-case words that directly follow the
+// command's name.
+std::vector<std::string> knownWords(const std::string& command) {
+    constexpr const char* kSeparators = " \n()[]|.,:;";
+    const std::string usage = commandUsage(command);
+    std::vector<std::string> words;
+    std::string previous;
+    std::size_t at = usage.find_first_not_of(kSeparators);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(usage.find_first_of(kSeparators, at), usage.size());
+        const std::string word = usage.substr(at, end - at);
+        const bool option = word.size() > 2 && word.compare(0, 2, "--") == 0;
+        const bool subcommand = previous == command && word[0] >= 'a' && word[0] <= 'z';
+        if ((option || subcommand) && std::find(words.begin(), words.end(), word) == words.end()) {
+            words.push_back(word);
+        }
+        previous = word;
+        at = usage.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// A word as it is compared with another: without leading dashes and without "=VALUE", its ASCII
+// letters in lower case. "--User=anna" gives "user".
+std::string comparedForm(const std::string& word) {
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    std::string name = word.substr(start, word.find('=', start) - start);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// How many slips turn one word into the other: a byte missing, added or changed, or two
+// neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i bytes of a to every beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> current(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[b.size()];
+}
+
+// "Menade du --user?" and a newline, naming the command's words nearest to the argument (all of
+// them when several are equally near); empty when none is near. A word may differ by a third of
+// its length, and always by one slip.
+std::string suggestion(const std::string& command, const std::string& argument) {
+    const std::vector<std::string> words = knownWords(command);
+    // A word spelled rightly was refused for another reason, such as a missing value.
+    if (std::find(words.begin(), words.end(), argument) != words.end()) {
+        return "";
+    }
+    const std::string typed = comparedForm(argument);
+    std::size_t shortest = std::string::npos;
+    std::string nearest;
+    for (const std::string& word : words) {
+        const std::string name = comparedForm(word);
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > std::max<std::size_t>(1, name.size() / 3) || distance > shortest) {
+            continue;
+        }
+        nearest = distance < shortest ? word : nearest + " eller " + word;
+        shortest = distance;
+    }
+    return nearest.empty() ? "" : "Menade du " + nearest + "?\n";
+}
+
 } // namespace
 
 // A linear search over the dozen entries, returning the first match with its "%s" filled in.
@@ -125,7 +216,7 @@
         }
     }
     // The empty string for an unknown name lets callers test for a command. printCommandUsage
-    // given such a name prints only the "Användning:" line.
+    // given such a name prints only the "Användning:" line, and suggestion finds no words in it.
     return "";
 }
 
@@ -146,8 +237,10 @@
 }
 
 // Only prints, to standard error; the caller still decides the exit status and must return the
-// failure itself. The unknown argument comes first, then the command's full usage.
+// failure itself. The unknown argument comes first, then the words it may be a misspelling of, if
+// any, and last the command's full usage.
 void refuseArgument(const std::string& command, const std::string& argument) {
     std::fprintf(stderr, "Okänt argument: %s\n", argument.c_str());
+    std::fputs(suggestion(command, argument).c_str(), stderr);
     printCommandUsage(stderr, command);
 }
